A calibration dialog test that ends before it calls `open()`, for example on a failed assertion, leaves its library call blocked on a pool thread for good. It can also leave behind the dialog it opened. Later tests then run beside that leftover work, and the program may hang at exit instead of reporting the failure.

When a test ends, dialogs from `openDialog()` that still exist should be deleted, held calls should be let go, and the global thread pool should get a bounded time to finish, with a message if it does not. Tests that clean up after themselves should behave as before.

The weak point is the wait in `LatchBackend::pass()`. With `latched` set, the call takes `m_mutex` and waits on `m_cv` until `m_open` is true. There is no timeout and no second way out, so only a call to `open()` ends it. That is what a test wants while it runs, but it makes the end of the background work depend on the test reaching its `open()` line.

A failed `ASSERT_` macro returns from the test body at once, so that line can easily be skipped. The pool thread then stays in the wait for the rest of the program. If the pool is small, later tests have fewer threads or none for their own tasks. The application object probably waits for the global pool when it is destroyed, so the run would hang at the very point where it should report what failed.

The dialog has a similar problem. `openDialog()` returns a `QPointer` to a `Dialog` without a parent, and its comment makes deletion the duty of the test. `calibration_board_capture_test.cpp` keeps that pointer in a local variable, and a `QPointer` does not own its object. A test that returns early there can leave a live dialog, which may react to results and timers while the next test processes events.

I considered opening the latch in the destructor of `BackendScope`. That ties the release to the scope and not to the test, so a test that lets the scope end while it still checks a held call would see different behaviour. I also considered cleaning up in `resetStoredState()`, since tests call it before they open a dialog. That comes too late for the last test of the program, which has no successor to clean up after it. GoogleTest's `OnTestEnd` event fits better, because it fires once the test body has returned and the fixture is gone.

The listener needs to know which backends still hold a call. I cannot give `LatchBackend` a new member without touching its header, so the list lives in this file. A small `HeldCall` object in `pass()` puts the backend into `heldBackends` before the wait and takes it out afterwards. A backend with two held calls appears twice, and each call removes one entry, so the count stays right. Calls with `latched` false never enter the list, because `HeldCall` sits inside the `if`.

Lifetime needs care, since the list holds raw pointers. The task that runs a call keeps its backend alive during the call, so a listed backend exists. `releaseHeldCalls()` keeps `heldMutex` locked while it calls `open()` on the entries. A call that wakes up has to take the same mutex in the destructor of `HeldCall`, so it cannot return, and its backend cannot disappear, while the loop still uses the pointer.

Two mutexes also raise the question of lock order. The release path takes `heldMutex` first and then, through `open()`, `m_mutex`. In `pass()` the `HeldCall` is declared before the `unique_lock`, so it is destroyed after `m_mutex` has been unlocked. No thread therefore asks for `heldMutex` while it owns `m_mutex`, and a deadlock between the two is ruled out. The declaration order matters enough to deserve a comment.

Take a test that starts one calibration and fails before `open()`. Today `started()` is 1, `m_open` is false, and the pool thread never gets past the wait, so `finished()` stays 0. With the cleanup, `heldBackends` has one entry when the test ends. The listener deletes the dialog, opens the latch, and the call leaves the wait and raises the finished count to 1. The list is then empty, and `waitForDone` returns true as soon as the task has ended.

One release is not always enough. Suppose the pool has a single thread and a second task with another closed latch is queued behind the first. When the first call is released, the second starts and blocks, although it was not in the list a moment earlier. For this reason `drainPool()` repeats the release and waits 50 ms at a time. The first round frees the first call, `waitForDone(50)` returns false while the second one waits, and the next round frees that one too.

The whole drain is limited to 20000 ms, the same time that `waitUntil` allows by default. If work is still running after that, the listener writes the name of the test to `std::cerr` and the run goes on. I do not turn this into a test failure, because a slow task is not evidence against the checks of the test that started it. A test that simply forgets `open()` now ends cleanly too, and its own checks alone decide its result.

The dialogs go first, before any call is released. The dialog drops a result that arrives after it is gone, so a late result then has no window to change. `openedDialogs` holds `QPointer` values, which are null for dialogs that the test has already deleted, and deleting a null pointer does nothing. For a test that deletes its dialog and lets its calls finish, the listener finds only null pointers and an idle pool, so it returns almost at once. The list needs no mutex, because dialogs are opened and deleted on the GUI thread, where the listener also runs.

The listener can be registered during static initialization next to the test environment, and GoogleTest takes ownership of it in the same way. A test to pin this down would start a latched call, return without `open()`, and check from the following test that `finished()` equals `started()` and that the `QPointer` is null. It would need to keep the backend and the pointer outside the first test and to fix the order of the two. A variant with two backends and a pool limited to one thread would cover the repeated release.

@@ -2,8 +2,9 @@
  * Gives the calibration dialog tests fixed input and control over when background work ends. A
  * test resets the stored state, installs a LatchBackend through BackendScope and opens a dialog;
  * the dialog's library calls then block in pass() until open() is called, and return the results
- * the test has set or throw. The reset has to come before the dialog is opened. The translation
- * texts at the end are registered before any test runs.
+ * the test has set or throw. The reset has to come before the dialog is opened. What a test leaves
+ * behind when it ends early, a dialog or a held call, is cleared away before the next test starts.
+ * That cleanup and the translation texts at the end are registered before any test runs.
  */
 #include "CalibrationTestSupport.h"
 
@@ -15,11 +16,71 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
+#include <QDeadlineTimer>
 #include <QSettings>
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace calibtest {
+
+namespace {
+
+constexpr int kDrainTimeoutMs = 20000;
+constexpr int kDrainStepMs = 50;
+
+// The backends with a call in the latch, once for each call. Pool threads add and remove them.
+std::mutex heldMutex;
+std::vector<LatchBackend *> heldBackends;
+// Every dialog the running test has opened; null once the test has deleted it. GUI thread only.
+std::vector<QPointer<Dialog>> openedDialogs;
+
+// Lists a backend while one of its calls is in the latch.
+class HeldCall {
+public:
+    explicit HeldCall(LatchBackend *backend) : m_backend(backend) {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        heldBackends.push_back(m_backend);
+    }
+    ~HeldCall() {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        heldBackends.erase(std::find(heldBackends.begin(), heldBackends.end(), m_backend));
+    }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+private:
+    LatchBackend *m_backend;
+};
+
+// The mutex stays locked throughout: a released call cannot return, and its backend cannot go away,
+// before the loop is done.
+void releaseHeldCalls() {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    for (LatchBackend *backend : heldBackends) backend->open();
+}
+
+void deleteLeftDialogs() {
+    std::vector<QPointer<Dialog>> left;
+    left.swap(openedDialogs);
+    for (const QPointer<Dialog> &dialog : left) delete dialog.data();
+}
+
+// Releases in rounds, because a queued task may reach its latch only after an earlier one has ended.
+// False when the pool is still busy at the end of the time.
+bool drainPool() {
+    const QDeadlineTimer deadline(kDrainTimeoutMs);
+    do {
+        releaseHeldCalls();
+        if (QThreadPool::globalInstance()->waitForDone(kDrainStepMs)) return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
 
 // Fills rows of ten points, 5 apart, all at depth 1000. Point 23, for example, lies at x = offsetX
 // + 15 and y = 10. Zero points give an empty cloud, not a null one.
@@ -60,14 +121,20 @@
 }
 
 // The dialog has no parent, so the test has to delete it; the QPointer turns null once that
-// happens.
-QPointer<Dialog> openDialog() { return QPointer<Dialog>(new Dialog()); }
+// happens. A dialog that outlives its test is deleted when the test ends.
+QPointer<Dialog> openDialog() {
+    QPointer<Dialog> dialog(new Dialog());
+    openedDialogs.push_back(dialog);
+    return dialog;
+}
 
 // Counts the start before waiting, so a test can see that a call is being held. The finish is
 // counted before the throw, so a failing call counts as finished too.
 void LatchBackend::pass() {
     ++m_started;
     if (latched) {
+        // Declared before the lock and so destroyed after it: heldMutex is never taken under m_mutex.
+        HeldCall held(this);
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate also covers an open() that came before the wait, and spurious wake-ups.
         m_cv.wait(lock, [this] { return m_open; });
@@ -112,6 +179,17 @@
 BackendScope::~BackendScope() { rq6ui::setCalibrationBackend(nullptr); }
 
 namespace {
+
+// Runs after the test body and its fixture are gone. The dialogs go first, so that the results of
+// the released calls find no window to change.
+class LeftoverCleanup : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        deleteLeftDialogs();
+        if (!drainPool())
+            std::cerr << info.test_suite_name() << "." << info.name()
+                      << ": background work is still running after the test\n";
+    }
+};
 
 const FixtureText kTexts[] = {
     {"多相机拼接", "Multi-camera stitching", "マルチカメラ結合"},
@@ -127,6 +205,12 @@
     new TranslationTestEnvironment({"calibration_dialog_test", QStringLiteral("calibration dialog tests"), kTexts,
                                     int(sizeof(kTexts) / sizeof(kTexts[0])), QString(), {}}));
 
+// Registered at the same time; GoogleTest owns the listener too.
+[[maybe_unused]] const bool cleanupRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverCleanup());
+    return true;
+}();
+
 } // namespace
 
 } // namespace calibtest
